When the view is up and the process is killed by Ctrl-\ (SIGQUIT) or by a crash signal such as SIGSEGV or SIGABRT, the user's shell is left on the alternate screen with no cursor and no echo, and has to be reset by hand. In these cases the terminal should come back in its normal state: main screen, visible cursor, plain text and the earlier input modes. The process must still die of the same signal, so that exit status and core dumps stay useful. A signal that the program already handles or ignores before the view starts must keep that action.

Enter changes two things that outlive the process. It switches stdin to modes without ICANON and ECHO, and it writes "\x1b[?1049h\x1b[?25l", which selects the alternate screen and hides the cursor. Leave is what undoes both, so any death that skips Leave hands the shell a terminal that looks broken.

The signals that Enter already takes over, such as SIGTERM, SIGHUP and SIGTSTP, have handlers that set a flag and let Wait do the work, so the program gets back to Leave in the normal way. SIGQUIT is not among them, and neither are the crash signals. Ctrl-\ is easy to hit, because the raw modes clear only ICANON and ECHO and leave ISIG alone, so the terminal still turns that key into SIGQUIT. With the default action the process is gone at once and no destructor runs.

The simplest idea would be to treat SIGQUIT as one more stop flag. I decide against it for two reasons. It would turn a request for a core dump into an orderly exit, and it could not help with SIGSEGV or SIGABRT at all, because after a fault there is no sane way back to Wait. The restoration therefore has to happen inside the handler, and one handler, OnFatal, can serve SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV alike.

A handler has no Terminal object to ask, so what it must undo goes into file-level state next to the existing flags: gScreenUp, gModesChanged and gModes, a copy of the saved modes. I store the copy first and set gModesChanged afterwards, with std::atomic_signal_fence between the two. Without the fence the compiler may move the ordinary struct copy past the volatile store, and the handler could then apply modes that are only half written.

Inside the handler, only async-signal-safe calls are allowed. write(), tcsetattr(), sigaction() and raise() qualify, but WriteAll takes a std::string, and building one may allocate, which is unsafe if the crash happened inside the allocator. I therefore move the write loop into WriteBytes, which takes a pointer and a size, and WriteAll becomes a one-line call to it. Its treatment of EINTR and of other errors stays as it is.

After the restoration, OnFatal sets the default action and raises the same signal again. That signal is blocked while its handler runs, so it stays pending and is delivered when the handler returns. The parent process sees death by the original signal, and a core dump shows the point that was interrupted instead of a frame inside the handler. Calling _exit() with some code would lose both.

The handler blocks all signals through sigfillset, and this does more than keep other handlers out. If a wrapping shell has already taken the terminal back, tcsetattr() from a background process normally raises SIGTTOU and stops the caller. When SIGTTOU is blocked, the call simply goes through. Leave reaches the same result by ignoring SIGTTOU for a moment, and the handler does not need that extra step.

Stack overflow is a crash that a plain handler cannot deal with, since there is no stack left to run it on. CatchFatal therefore registers a static 64 KiB buffer with sigaltstack() and installs the handler with SA_ONSTACK. It does so only if no alternate stack is set yet, so one that a runtime has installed stays in use. An alternate stack belongs to a single thread, so this protects the thread that calls Enter, which is probably the one that does the drawing.

I do not want to override a choice that somebody else has made. CatchFatal takes a signal only while its action is SIG_DFL. If SIGQUIT is ignored before Enter, Ctrl-\ must remain without effect, and if a sanitizer or a clean-up routine has its own SIGSEGV handler, that handler must still run first. ReleaseFatal mirrors this and resets only those signals whose current action is OnFatal, so no separate array of old actions is needed and old_ keeps its size.

Take Ctrl-\ pressed while the view waits. Today the process dies of SIGQUIT, stdin stays without ICANON and ECHO, and the last screen command sent is "\x1b[?25l" or a later frame. With the handler, gScreenUp and gModesChanged are both 1, so the terminal first gets "\x1b[m", then "\x1b[?25h\x1b[?1049l", and then the modes from gModes. The process still dies of SIGQUIT, but the prompt appears on the main screen with echo on.

The leading "\x1b[m" covers a signal that cuts a frame short. Draw can put selected lines in reverse video, so if write() accepts only part of a frame, the terminal may be left in that state, and not every terminal resets it when the alternate screen closes. An escape sequence cut in half is no problem, because a new ESC starts a fresh one. Leave does not need the reset, so it sends the same bytes as before, now from the shared constant kLeaveScreen.

The order of the flag updates matters at both ends. In Enter each flag is set before its change is made, and in Leave each is cleared after the change has been undone. A fatal signal in between can then at worst restore something twice, which is harmless. If tcsetattr() fails in Enter, gModesChanged goes back to 0, in step with rawKeys_. Suspend runs Leave and Enter around a stop, so the handlers are out of the way while the shell has the terminal and are installed again afterwards.

One side effect deserves a mention. If the runtime prints a message to the terminal just before SIGABRT, for example from a failed assertion, that text lands on the alternate screen and disappears with it. Today it may stay visible, but in a terminal that is barely usable. I accept this, because the message can still be captured by redirecting stderr, and the core dump keeps the cause.

The public interface does not change, so the main program goes on calling Enter, Leave and Suspend as it does now, and ParseKeys is not involved. A useful test would run a child on a pseudo-terminal, call Enter, raise SIGQUIT or SIGSEGV, and check that WTERMSIG is that same signal, that ICANON and ECHO are set again, and that the output ends in "\x1b[?25h\x1b[?1049l". A second case should ignore SIGQUIT before Enter and check that the child survives it. A third should call Leave and check that SIGQUIT is back at SIG_DFL.

@@ -1,5 +1,6 @@
 /*
- * Puts a terminal into full-screen mode with single-key input, and undoes it again. Signal
+ * Puts a terminal into full-screen mode with single-key input, and undoes it again. When a signal
+ * is about to kill the process, OnFatal undoes it from inside the handler. The other signal
  * handlers only set process-wide flags; Wait looks at them between sleeps in poll(), then hands
  * out queued keys, which ParseKeys cuts from the bytes read on stdin. Enter saves the signal
  * actions and terminal modes that Leave puts back, and Suspend runs that pair around a stop. Draw
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 
@@ -20,7 +22,8 @@
 namespace luntop {
 namespace {
 
-// A handler may do little more than store to this type, so all the real work waits for Wait.
+// A handler may do little more than store to this type, so the real work behind these three flags
+// waits for Wait. Only OnFatal, further down, cannot wait and acts at once.
 // Nothing clears gStop: once it is set, each later Wait returns Quit or Stop at once.
 volatile sig_atomic_t gStop = 0;
 volatile sig_atomic_t gResized = 0;
@@ -36,15 +39,18 @@
 
 // write() may take only part of the text, so the loop goes on from where it stopped. On an error
 // other than EINTR the rest is dropped without a report.
-void WriteAll(const std::string& s) {
+// OnFatal calls this too, so it must stay async-signal-safe: no std::string, no allocation.
+void WriteBytes(const char* text, size_t size) {
     size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = write(STDOUT_FILENO, s.data() + done, s.size() - done);
+    while (done < size) {
+        ssize_t n = write(STDOUT_FILENO, text + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
 }
+
+void WriteAll(const std::string& s) { WriteBytes(s.data(), s.size()); }
 
 void Handle(int sig, void (*fn)(int), struct sigaction* old) {
     struct sigaction sa {};
@@ -52,6 +58,76 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: poll() must wake up
     sigaction(sig, &sa, old);
+}
+
+// Signals that kill the process while the view may be up. ISIG stays on, so Ctrl-\ still sends
+// SIGQUIT; the others are crashes. They need no old_ slot, because CatchFatal takes only those
+// that are at the default action.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Cursor shown, alternate screen left.
+constexpr char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
+
+// What OnFatal has to undo, kept outside Terminal because a handler has no object to ask. gModes
+// holds the modes from before Enter whenever gModesChanged is set.
+volatile sig_atomic_t gScreenUp = 0;
+volatile sig_atomic_t gModesChanged = 0;
+struct termios gModes {};
+
+// After a stack overflow the normal stack has no room left for a handler.
+alignas(16) char gFatalStack[64 * 1024];
+
+// Puts the terminal back, then lets the signal kill the process after all. The signal is blocked
+// while its handler runs, so raise() leaves it pending until the return; exit status and core dump
+// are those of the signal itself. Every call in here is async-signal-safe.
+extern "C" void OnFatal(int sig) {
+    if (gScreenUp != 0) {
+        gScreenUp = 0;
+        // The signal may have cut a frame short in the middle of a reversed line.
+        WriteBytes("\x1b[m", 3);
+        WriteBytes(kLeaveScreen, sizeof kLeaveScreen - 1);
+    }
+    if (gModesChanged != 0) {
+        gModesChanged = 0;
+        std::atomic_signal_fence(std::memory_order_acquire);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gModes);
+    }
+    Handle(sig, SIG_DFL, nullptr);
+    raise(sig);
+}
+
+bool ActionIs(int sig, void (*fn)(int)) {
+    struct sigaction sa {};
+    if (sigaction(sig, nullptr, &sa) != 0) return false;
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == fn;
+}
+
+// A fatal signal that is already handled or ignored keeps its action, and an alternate stack that
+// is already set stays in use.
+void CatchFatal() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = gFatalStack;
+        own.ss_size = sizeof gFatalStack;
+        sigaltstack(&own, nullptr);
+    }
+    for (int sig : kFatalSignals) {
+        if (!ActionIs(sig, SIG_DFL)) continue;
+        struct sigaction sa {};
+        sa.sa_handler = OnFatal;
+        // With SIGTTOU blocked as well, tcsetattr() works even if a shell has the terminal already.
+        sigfillset(&sa.sa_mask);
+        sa.sa_flags = SA_ONSTACK;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Gives back only what CatchFatal took. The alternate stack stays; without OnFatal it is idle.
+void ReleaseFatal() {
+    for (int sig : kFatalSignals) {
+        if (ActionIs(sig, OnFatal)) Handle(sig, SIG_DFL, nullptr);
+    }
 }
 
 }  // namespace
@@ -134,6 +210,7 @@
     Handle(SIGHUP, OnStop, &old_[2]);
     Handle(SIGWINCH, OnResize, &old_[3]);
     Handle(SIGTSTP, OnSuspend, &old_[4]);
+    CatchFatal();  // before the terminal is changed in any way
     keysOpen_ = isatty(STDIN_FILENO) != 0;
     if (keysOpen_ && tcgetattr(STDIN_FILENO, &saved_) == 0) {
         struct termios raw = saved_;
@@ -142,8 +219,15 @@
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        // OnFatal is told before each change, not after it: undoing a change that was never made
+        // does no harm. The fence keeps the copy ahead of the flag.
+        gModes = saved_;
+        std::atomic_signal_fence(std::memory_order_release);
+        gModesChanged = 1;
         rawKeys_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
-    }
+        if (!rawKeys_) gModesChanged = 0;
+    }
+    gScreenUp = 1;
     WriteAll("\x1b[?1049h\x1b[?25l");  // alternate screen, cursor hidden
     entered_ = true;
 }
@@ -152,7 +236,8 @@
 // twice.
 void Terminal::Leave() {
     if (!entered_) return;
-    WriteAll("\x1b[?25h\x1b[?1049l");
+    WriteAll(kLeaveScreen);
+    gScreenUp = 0;
     // After Ctrl-Z a wrapping shell may have taken the terminal already;
     // the modes must be put back all the same, not stop us on SIGTTOU.
     struct sigaction ttou {}, old {};
@@ -162,6 +247,9 @@
     // TCSAFLUSH also discards unread input, so keys meant for the view do not spill into the
     // shell.
     if (rawKeys_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    gModesChanged = 0;
+    // Nothing is left for OnFatal to undo.
+    ReleaseFatal();
     sigaction(SIGTTOU, &old, nullptr);
     rawKeys_ = false;
     entered_ = false;
